The network tests should cover two accounts being connected at the same time. When one account calls /network/stop, its own subscription URL must go away while the other account stays connected. Client tests with several accounts rely on that separation, and the description at the top should state it.

The opening comment describes a test as one login, a post to /network/start, a fetch of the document and a /network/stop that ends "the connection and the URL with it". It does not say whose connection that is. With one account connected, a stop limited to the caller and a stop that ends every open connection look the same: the URL answers 404 in both cases. The stand-in holds several accounts in one database, and its demo data includes a second account meant for trying cross-user access, so this difference deserves a test of its own.

I log in demoUser() and otherUser() and start a connection for each. Both starts use the auto form of the request, because I want the test to be about stopping and not about which plan an account holds. The alternative is to add a second account to an existing single-account test, but a separate test gives a failure a clear name. Since both accounts start in the same way, a small lambda does it and returns the sub_url.

The order of the calls matters. After demo stops, demoUrl must give 404. Then demo stops again while other is still connected. That must be a 400, because a stop that picked up any open connection would answer 200 here. Only after that do I fetch otherUrl, so its 200 shows that neither of the two stops touched it. The final stop by other must give 200, which shows that the connection itself is still open and not just its document.

As an example, suppose /network/stop ended all connections. A sequence with one account would still see 200 for the stop and 404 for the URL, and would pass. In the new test, otherUrl would give 404 where 200 is expected, and the last stop would probably be refused as well. I expect the service to pass as it stands, since its handlers take the user from the bearer token. The opening comment also needs to say that a stop concerns the caller's connection.

@@ -2,7 +2,8 @@
  * Checks connections from the client's side: which servers an account may start, what the
  * subscription document behind sub_url holds, how a scripted sub_url replaces the normal one, and
  * how favourites show up in the server list. A test logs in, posts to /network/start, and fetches
- * the document from the URL in the reply; /network/stop ends the connection and the URL with it.
+ * the document from the URL in the reply; /network/stop ends the caller's connection and the URL
+ * with it, and leaves the connections of other accounts alone.
  * Server and country numbers belong to the demo data: server 32 lies in country 2, the
  * Netherlands. Besides HTTPS calls, one test opens plain TCP sockets to the ports the document
  * names.
@@ -76,6 +77,27 @@
                                  .toObject();
     EXPECT_EQ(last.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
     EXPECT_EQ(last.value(QStringLiteral("server_country")).toString(), QStringLiteral("Netherlands"));
+}
+
+TEST_F(NetworkTest, StopEndsTheConnectionOfTheCallingAccountOnly)
+{
+    const QString demo = login(demoUser());
+    const QString other = login(otherUser());
+    // Uses auto, so the test does not depend on the plan an account holds.
+    const auto subUrlFor = [this](const QString& token) {
+        const HttpResult started = post(QStringLiteral("/network/start"), {{QStringLiteral("auto"), true}}, token);
+        EXPECT_EQ(started.status, 200) << started.body.toStdString();
+        return started.json().value(QStringLiteral("sub_url")).toString();
+    };
+    const QString demoUrl = subUrlFor(demo);
+    const QString otherUrl = subUrlFor(other);
+
+    ASSERT_EQ(post(QStringLiteral("/network/stop"), {}, demo).status, 200);
+    EXPECT_EQ(send("GET", demoUrl).status, 404);
+    // The other account is still connected, but that is no connection this caller could stop.
+    EXPECT_EQ(post(QStringLiteral("/network/stop"), {}, demo).status, 400);
+    EXPECT_EQ(send("GET", otherUrl).status, 200);
+    EXPECT_EQ(post(QStringLiteral("/network/stop"), {}, other).status, 200);
 }
 
 // An engine's URL test connects to each outbound: they all lead to loopback ports of the
